upgrade_bench reports reply latency only as a median, a p99 and a maximum. When the maximum is bad, nothing in the output says which exchange it belongs to, so a slow handshake cannot be told from a slow block or the run command.

Please add a `--slowest N` option that, after a clean upgrade, names the N exchanges whose replies took longest to return, longest first, each with its latency, its in-process share, its byte counts and when in the run it returned. If the run was not a clean upgrade, it should say so. Without the option the output must stay the same.

The "reply latency:" line condenses `latencyUs` into three percentiles and a count. Percentiles suit comparing two runs, but they discard the position of each value in the run. The maximum is the figure that makes someone look closer, and it arrives without any hint of where it came from. The reader can see that one reply was returned late, but not whether that was the first handshake, a block in the middle of programming or the run command.

That distinction matters because the causes differ. A slow first exchange points at start-up costs such as cold code or a link that has just been opened. A slow block in the middle points at the scheduler or at something else on the machine. The run already holds one latency per exchange in order, so the answer exists in memory and is simply never printed.

An example with a single block shows the gap. Such an upgrade has six exchanges: connect handshake, program handshake, program block 0, verify handshake, verify block 0 and run command. Suppose their latencies are 60, 55, 48, 52, 900 and 50 us. The present line prints a median of 52 us, a p99 of 900 us and a maximum of 900 us over 6 exchanges. Nothing ties the 900 to the verification. With `--slowest 2` the report goes on with "verify block 0" at 900 us and then "connect handshake" at 60 us.

I considered printing every latency and leaving the sorting to the reader. A full image has 124 blocks, which makes 252 exchanges, and that many rows would bury the summary. Adding more percentiles would not help either, since they still carry no position. A short list whose length the user chooses answers the actual question, and it stays off unless it is asked for.

The name of an exchange can be computed from its index alone, provided the upgrade was clean. Index 0 is the connect handshake. Each of the two phases then contributes its own handshake followed by its blocks, and the run command is last. With 124 blocks, index 1 is the program handshake, index 2 is program block 0 and index 125 is program block 123. Index 126 is the verify handshake, index 250 is verify block 123 and index 251 is the run command. Block numbers start at 0 because the procedure's events count blocks that way, with block 0 following the handshake.

Once an exchange is repeated, that arithmetic breaks, because every later index shifts by one and the names become wrong without any sign of it. The pairing of writes with returns is doubtful in that case too, since a try that brought no reply has a write but probably no return. I therefore print names only when the upgrade succeeded and both the writes and the returns number exactly `cleanExchanges`. Otherwise one line says that the run was not a clean upgrade. A missing list is better than a list that blames the wrong block.

The alternative would be to record a label with each exchange as it happens, by having the view pass the current phase to the probe. That would survive repeats, but it adds work to the path being timed and ties the probe to the order of events. This program exists to measure microseconds on that path, so I prefer to derive the names afterwards, when the clock no longer matters.

Each row carries what is needed to judge the delay. The latency comes first, then the part spent in this process after the last read, taken from `inProcessUs`. If 900 us of latency contains only 5 us of in-process time, the delay lies in the kernel or in waking the thread, not in our code. The byte counts show whether size plays a part, and the time of return relative to `start` lets someone compare the row with other activity on the machine. I call the counts written and read, because with `--echo` the bytes read probably include the echoed request, so "reply bytes" would be inaccurate.

The sort runs over indices, so that `latencyUs` and `inProcessUs` keep their order and still match each other. `std::stable_sort` with a plain greater-than comparison leaves equal latencies in the order of the run, which makes the output deterministic for given values. Cutting the order to the smaller of the requested count and its own size means that `--slowest 1000` simply shows all the exchanges. The sort needs `<algorithm>`, so I include that header explicitly.

For the option itself, an unsigned field is enough. `Into` reads numbers with `std::from_chars`, which accepts no minus sign for an unsigned type, so `--slowest -1` is refused as a bad value and reaches `Usage` through `parsed.error`. No separate range check is needed. A value of 0 is the default and means no list, so giving it explicitly changes nothing. At present `--slowest 2` is rejected as an unknown option, so no valid command line changes its meaning.

The list belongs directly after the "reply latency:" line, because it explains that line's maximum. The later output, including the part on where the time went, follows as before. When the option is absent, neither the list nor the message about an unclean run is printed, and the exit status does not depend on the option in either case. The usage text and the synopsis at the top of the program need to mention the option as well, since those are the two places where a user looks for it.

A check should pin down the naming at its boundaries: indices 0, 1, 2, 125, 126, 127, 250 and 251 for 124 blocks, and all six names for one block. It should also confirm that the first row's latency equals the maximum on the summary line, that ties keep the order of the run, and that a count above the number of exchanges shows each exchange once. Finally, a run without the option should print no "slowest replies:" line at all.

@@ -9,6 +9,7 @@
 //   upgrade_bench --link pty --baud 115200 [--framing 8E1] [--no-pace-requests]
 //   ... [--max-ratio 1.01]   also fail when wall / floor is above this
 //   ... [--echo]             through a half-duplex adapter that echoes every request
+//   ... [--slowest 5]        also name the 5 exchanges whose replies took longest to return
 //
 // The floor is what the device protocol cannot do without: the pauses the
 // procedures must make (100 ms before each handshake, 100 ms after the
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,7 @@
   std::string sim;
   double maxRatio = 0;  // 0: any ratio passes
   bool echo = false;    // the emulator echoes every request frame
+  std::size_t slowest = 0;  // how many of the slowest exchanges to name; 0: none
 };
 
 double BitsPerByte(const std::string& framing) {
@@ -68,7 +71,8 @@
   std::fprintf(stderr,
                "upgrade_bench: %s\n"
                "usage: upgrade_bench --link tcp|pty [--baud N] [--framing 8E1] "
-               "[--no-pace-requests] [--blocks N] [--max-ratio R] [--echo] [--sim PATH]\n",
+               "[--no-pace-requests] [--blocks N] [--max-ratio R] [--echo] [--slowest N] "
+               "[--sim PATH]\n",
                problem);
   std::exit(2);
 }
@@ -87,6 +91,7 @@
       {"--sim", 0, true, Into(o.sim)},
       {"--echo", 0, false, Set(o.echo)},
       {"--max-ratio", 0, true, Into(o.maxRatio)},
+      {"--slowest", 0, true, Into(o.slowest)},
   };
   const auto parsed = command_options::Parse(table, {argv + 1, argv + argc}, {});
   if (!parsed.error.empty()) {
@@ -258,6 +263,50 @@
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What exchange `index` (from 0) of a clean upgrade of `blocks` blocks was:
+// the connect's handshake first, then for programming and for verification
+// a handshake and every block in order, and the run command last.
+std::string ExchangeName(std::size_t index, std::size_t blocks) {
+  if (index == 0) {
+    return "connect handshake";
+  }
+  if (index == 2 * blocks + 3) {
+    return "run command";
+  }
+  const bool program = index <= blocks + 1;
+  const std::string phase = program ? "program" : "verify";
+  const std::size_t handshake = program ? 1 : blocks + 2;
+  if (index == handshake) {
+    return phase + " handshake";
+  }
+  return phase + " block " + std::to_string(index - handshake - 1);
+}
+
+// Names the `count` exchanges of a clean upgrade whose replies took longest
+// from their CR to the return, the longest first and equal ones in the order
+// of the run. The bytes read include an adapter's echo of the request.
+void PrintSlowest(const Probe& probe, const std::vector<double>& latencyUs,
+                  const std::vector<double>& inProcessUs, Steady::time_point start,
+                  std::size_t blocks, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < latencyUs.size(); ++i) {
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&latencyUs](std::size_t a, std::size_t b) {
+    return latencyUs[a] > latencyUs[b];
+  });
+  order.resize(std::min(count, order.size()));
+  std::printf("slowest replies:  %zu of %zu exchanges\n", order.size(), latencyUs.size());
+  for (const std::size_t i : order) {
+    std::printf(
+        "  %-17s %6.0f us (%.1f us in this process), %zu bytes written, %zu read, "
+        "returned %.1f ms into the run\n",
+        ExchangeName(i, blocks).c_str(), latencyUs[i], inProcessUs[i],
+        probe.ExchangeRequestBytes()[i], probe.ExchangeReplyBytes()[i],
+        Ms(probe.Returns()[i] - start));
+  }
 }
 
 }  // namespace
@@ -485,6 +534,17 @@
   std::printf("reply latency:    median %.0f us, p99 %.0f us, max %.0f us over %zu exchanges\n",
               bench::Percentile(latencyUs, 50), bench::Percentile(latencyUs, 99),
               bench::Percentile(latencyUs, 100), latencyUs.size());
+  if (options.slowest > 0) {
+    // An exchange's place in the run says what it was only when none was
+    // repeated or left without its reply.
+    if (upgradeOk && probe.Writes().size() == cleanExchanges &&
+        returns.size() == cleanExchanges) {
+      PrintSlowest(probe, latencyUs, inProcessUs, start, static_cast<std::size_t>(blocks),
+                   options.slowest);
+    } else {
+      std::printf("slowest replies:  not named, the run was not a clean upgrade\n");
+    }
+  }
   std::printf(
       "where the time went: sleeps %.0f ms asked + %.1f ms over (%d sleeps, worst %.2f "
       "ms over); exchanges %.1f ms; the rest %.1f ms\n",
